While waitForRequest waits, each wake-up goes through the whole request log again with the mutex held, although earlier passes have already ruled those entries out. In a long benchmark run the log grows, and so does the cost of each wake-up, which can hold up the server it is timing. Waiting should cost work only for newly logged requests, with the same results as today.

waitForRequest runs a loop that walks log_ from its first entry, tests the deadline, and then waits on arrived_ for at most 20 ms. Every return from that wait, whether by timeout or by notification, leads to another walk from the first entry. When keepWaiting answers false, a second copy of the same loop walks the whole log once more. An entry that failed the comparison once will fail it again, because since, method and target are fixed for the call and a logged request should not change afterwards.

The cost matters because of where it falls. The walk runs with mutex_ held, and answer needs that mutex to append, so a long walk can delay the very server whose timing is being measured. Suppose the log holds 500 requests and none of them match. Each wake-up now examines all 500 entries, so 100 wake-ups examine 50,000. If a matching request is then appended at index 500, the next pass examines 501 entries to find it. With a remembered position, the first pass examines 500 entries, an empty wake-up examines none, and the pass after the append examines only the entry at index 500. Both ways return that entry's arrivedAt.

I keep a count of the entries already compared, local to the call, and let one lambda continue from there. It serves both the regular pass and the last look, so the match condition is written once. The count has to be an index and not an iterator, because appending to the vector while the mutex is released can reallocate it. Another way would be a binary search for since at the start of each pass. That would skip older entries, but it would still compare the later non-matching ones again on every wake-up, and it would rely on the log being sorted by arrival time. I leave the arrivedAt test in the condition, so a since that lies in the future also keeps working.

The approach depends on log_ only growing at its end. The append in answer fits that, but I should check that nothing else in the class erases or reorders entries. The order of the steps must stay as it is: the log is searched before the deadline test, so a zero timeout still finds a request that is already logged. The last look must still happen after keepWaiting answers false, since the request may have been appended during the wait just before it. The lambda reads log_, so it may run only while the lock is held, and both calls satisfy that.

A test should log a few requests for other targets, start a wait, then send the wanted request and expect its arrival time. A second test should have the request logged during a wait after which keepWaiting answers false, and still expect it to be found. Two matching requests already in the log should give the arrival of the first.

@@ -126,13 +126,22 @@
   // The log is searched before the deadline is tested, so a request already logged is found even
   // with a zero timeout.
   const auto deadline = Clock::now() + timeout;
-  std::unique_lock lock(mutex_);
-  while (true) {
-    for (const auto& request : log_) {
+  // Entries are only ever appended to log_, so those already compared are not looked at again. An
+  // index stays valid when an append reallocates the vector, as an iterator would not.
+  std::size_t compared = 0;
+  // Goes through the entries logged since its last call; mutex_ must be held.
+  const auto findInNewEntries = [&]() -> std::optional<Clock::time_point> {
+    for (; compared < log_.size(); ++compared) {
+      const ServerRequest& request = log_[compared];
       if (request.arrivedAt >= since && request.method == method && request.target == target) {
         return request.arrivedAt;
       }
     }
+    return std::nullopt;
+  };
+  std::unique_lock lock(mutex_);
+  while (true) {
+    if (const auto arrival = findInNewEntries()) return arrival;
     if (Clock::now() >= deadline) return std::nullopt;
     // Waiting releases the mutex so that answer can append. The 20 ms cap brings the loop round to
     // keepWaiting when nothing arrives.
@@ -141,12 +150,7 @@
     // server.
     if (keepWaiting && !keepWaiting()) {
       // One last look: the request may have come just before the program ended.
-      for (const auto& request : log_) {
-        if (request.arrivedAt >= since && request.method == method && request.target == target) {
-          return request.arrivedAt;
-        }
-      }
-      return std::nullopt;
+      return findInNewEntries();
     }
   }
 }
